The prepay tests only look at an invoice at the moment prepay is switched on or off. They never check that the discount stays right when it is worked out again, when a garment joins or leaves the ticket, or when a coupon that must stand alone arrives later. For an invoice with two departments they do not check each department's own figure. The table of offers misses two pairings of coupon and one-discount setting, and it counts discount lines without checking their amount. Please cover these cases, because a doubled or outdated discount gives away money at the counter.

The prepay discount exists in two forms: as figures that the invoice computes on request, and as negative Prepay Discount lines that stand on the ticket. The tests pin the figures well for a few invoices, but they treat the lines as something that is switched on once and off once. A counter does not work like that. The clerk can turn prepay on, then add trousers, take a piece off again or enter a coupon, and the lines have to follow. Invoice has an operation for exactly this, recalculatePrepay, whose contract is to make the charges anew, one a department, and then the taxes.

The weakest check is the one at the end of the loop over the offers. It compares the recordCount of the lines named Prepay Discount with 1 or 0. For two pieces of item 101 the figure is 1, so the right line is -1. A line of -2, or one with a positive sign, also has a count of one and passes today. If the amounts are compared, the expected list is a single -1 where the invoice figure is above zero and an empty list otherwise, so both wrong lines fail.

Reading those amounts is needed in several tests, so I put it into the fixture as prepayLines, which walks the view that each returns and collects lineItemTotal. I could compare the goods texts instead, as the first test does. However, those texts also carry taxable amount, tax and surcharge, and a test about which discount lines exist should not break over a tax rate. The amounts alone say what is meant.

The second helper is departmentDiscount. getDepartmentPrepayDiscount takes its argument as a non-const Variant reference, so a caller needs a named variable first, and two tests declare one just for that. With the helper, a department is named by kCleaning or kShirts at the point of use. The values stay 1 and 2, and the expected 4 for cleaning and 0 for shirts in the suit test stay as they are.

The first test has three pants and three shirts and expects 2.25 for the whole invoice. That sum does not tell how it divides between the departments. At 0.50 a piece the pants earn 1.50, and at 0.25 a piece the shirts earn 0.75, so I ask for both figures right after the sum. In the suit test one of the two departments has nothing to give, so it says little about an invoice where both earn something.

Still in the first test, I call recalculatePrepay while prepay is on and compare goods and taxes with what they were just before. If old lines were left standing, the pants would carry -1.50 twice and the taxes would fall a second time. I compare without regard to order, because the contract promises which lines exist and not where they stand. After prepay(false) I also check that isPrepayEnabled is false and that a further recalculatePrepay brings no line back.

The new test about garments starts with two pants and two shirts, so the lines are -1 and -0.5. One more pair of pants makes the cleaning line -1.5 after recalculatePrepay, and deleting that garment's line brings it back to -1. The shirts stay at -0.5 throughout. Having both departments there from the start shows that a change in one leaves the other alone. All these amounts are exact in binary, so plain equality is safe.

I call recalculatePrepay explicitly after each change and do not assert anything in between. Whether addItem or deleteItem refresh the lines by themselves is not something that the contract of the invoice states, and a test should not settle it by accident. For the same reason I do not test a department that loses its last garment, since I would have to guess whether a line of zero may remain.

The other new test puts a coupon on after prepay. It uses coupon 2, which the table of offers calls a coupon alone, with oneDiscountPerInvoice set to 0. The line is -1 before the coupon, and after recalculatePrepay there must be none. The loop enters its coupon before it turns prepay on, so it can only show that no line is made, and never that an existing line is taken away. I use one coupon only, because which of several offers decides is a separate question.

The table of offers has four of the six pairings of the setting with no coupon, coupon 3 and coupon 2. The two missing ones follow from the rules that the others show. Without a coupon and with several discounts allowed, nothing stands in the way, so both figures are 1. With coupon 2 and one discount only, the setting alone already shuts out the department figure, so both are 0. The comment below the table says that the figure drops when only one discount is allowed, yet the first case has that setting without a coupon and expects 1. I reword it so that it speaks of a coupon being present.

These are tests alone, so nothing changes for callers of Invoice. The checks that stand today remain, apart from the count in the loop, which the comparison of amounts includes and tightens. What still has to be confirmed by running them is that recalculatePrepay clears the old lines before it decides whether new ones are due, which its contract strongly suggests.

@@ -9,10 +9,27 @@
 namespace ondrel {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using enum LineColumn;
 
-class PrepayTest : public PricingTest {};
+class PrepayTest : public PricingTest {
+ protected:
+  static constexpr int kCleaning = 1, kShirts = 2;
+
+  double departmentDiscount(int id) {
+    Variant department = id;
+    return invoice().getDepartmentPrepayDiscount(department).toDouble();
+  }
+  // Amounts of the Prepay Discount lines, one a department.
+  std::vector<double> prepayLines() {
+    std::vector<double> amounts;
+    for (const RecordsetRef lines = each("itemName='Prepay Discount'"); !lines->eof(); lines->moveNext())
+      amounts.push_back(lines->number(lineItemTotal));
+    return amounts;
+  }
+};
 
 // | line            | prepay a unit | discount | State                                  | City          |
 // |-----------------|---------------|----------|----------------------------------------|---------------|
@@ -27,6 +44,8 @@
   EXPECT_THAT(made("TA"),
               UnorderedElementsAre("TA 1 Dry Cleaning: 1.47", "TA 2 Dry Cleaning: 0.6", "TA 1 Shirts: 0.45"));
   EXPECT_EQ(invoice().getPrepayDiscount().toDouble(), 2.25);
+  EXPECT_EQ(departmentDiscount(kCleaning), 1.5);
+  EXPECT_EQ(departmentDiscount(kShirts), 0.75);
 
   prepay(true);
   EXPECT_TRUE(invoice().isPrepayEnabled().toBoolean());
@@ -39,10 +58,19 @@
   // The negative lines take 0.09, 0.04 and 0.04 off the three tax lines, per the table above.
   EXPECT_THAT(made("TA"), UnorderedElementsAre("TA 1 Dry Cleaning: 1.38", "TA 2 Dry Cleaning: 0.56",
                                                "TA 1 Shirts: 0.41"));
+  // Made again, the discount lines replace the ones before instead of adding to them.
+  const auto goodsPrepaid = goods(), taxesPrepaid = made("TA");
+  invoice().recalculatePrepay();
+  EXPECT_THAT(goods(), UnorderedElementsAreArray(goodsPrepaid));
+  EXPECT_THAT(made("TA"), UnorderedElementsAreArray(taxesPrepaid));
+
   prepay(false);
   // Turning prepay off must restore exactly the lines made before and leave only the two garments.
+  EXPECT_FALSE(invoice().isPrepayEnabled().toBoolean());
   EXPECT_EQ(made(), without);
   EXPECT_THAT(goods(), ::testing::SizeIs(2));
+  invoice().recalculatePrepay();
+  EXPECT_THAT(prepayLines(), IsEmpty());
 }
 
 // To be prepaid: tuxedos 25 % of 22.00, two of these; other items ask for none.
@@ -54,9 +82,8 @@
   // Colors are given a prepay of 5 per line, yet the totals stay at 4, so colors add none.
   setColumn("itemType='CO'", LineColumn::prepay, 5);
   EXPECT_EQ(invoice().getPrepayDiscount().toDouble(), 4);
-  Variant cleaning = 1, shirts = 2;
-  EXPECT_EQ(invoice().getDepartmentPrepayDiscount(cleaning).toDouble(), 4);
-  EXPECT_EQ(invoice().getDepartmentPrepayDiscount(shirts).toDouble(), 0);
+  EXPECT_EQ(departmentDiscount(kCleaning), 4);
+  EXPECT_EQ(departmentDiscount(kShirts), 0);
   // A redo adds nothing to the discount.
   invoice().addRedoItem(102, 1);
   EXPECT_EQ(invoice().getPrepayDiscount().toDouble(), 4);
@@ -65,6 +92,30 @@
   setColumn("lineItemId=103", minimumPrepay, Variant::null());
   EXPECT_DOUBLE_EQ(invoice().getMinimumPrepay().toDouble(), 11);
   EXPECT_TRUE(filterIsClear());
+}
+
+// Pants earn 0.50 a piece and shirts 0.25; a change in one department leaves the line of the other alone.
+TEST_F(PrepayTest, TheLinesFollowTheGarments) {
+  enter({{101, 2}, {201, 2}});
+  prepay(true);
+  EXPECT_THAT(prepayLines(), UnorderedElementsAre(-1.0, -0.5));
+  const int added = item(101);
+  invoice().recalculatePrepay();
+  EXPECT_THAT(prepayLines(), UnorderedElementsAre(-1.5, -0.5));
+  invoice().deleteItem(added);
+  invoice().recalculatePrepay();
+  EXPECT_THAT(prepayLines(), UnorderedElementsAre(-1.0, -0.5));
+}
+
+// Coupon 2 stands alone, also when it comes after prepay.
+TEST_F(PrepayTest, ALaterCouponTakesTheLineAway) {
+  execute("update miscsetup set oneDiscountPerInvoice = 0 where storeid = 1");
+  enter({{101, 2}});
+  prepay(true);
+  EXPECT_THAT(prepayLines(), UnorderedElementsAre(-1.0));
+  offer("CU", 2, "Coupon", 1);
+  invoice().recalculatePrepay();
+  EXPECT_THAT(prepayLines(), IsEmpty());
 }
 
 // The figure of the invoice asks whether the offers on it stand beside others, that of a department does not;
@@ -78,20 +129,22 @@
   } const cases[] = {{"no coupon", true, 0, 1, 1},
                      {"a coupon beside others", false, 3, 1, 1},
                      {"a coupon alone", false, 2, 0, 1},
-                     {"one discount only", true, 3, 0, 0}};
-  // Each case sets oneDiscountPerInvoice and the coupon. The invoice figure drops to 0 when the
-  // coupon stands alone or only one discount is allowed, while the department figure drops only in
-  // the latter case.
+                     {"one discount only", true, 3, 0, 0},
+                     {"no coupon, several discounts", false, 0, 1, 1},
+                     {"a coupon alone, one discount only", true, 2, 0, 0}};
+  // Each case sets oneDiscountPerInvoice and the coupon. With a coupon, the invoice figure drops to 0
+  // when the coupon stands alone or only one discount is allowed, while the department figure drops
+  // only in the latter case. Without a coupon both stay.
   for (const auto& [what, oneDiscount, coupon, ofInvoice, ofDepartment] : cases) {
     execute(fmt::format("update miscsetup set oneDiscountPerInvoice = {:d} where storeid = 1", oneDiscount));
     enter({{101, 2}});
     if (coupon > 0) offer("CU", coupon, "Coupon", 1);
-    Variant cleaning = 1;
     EXPECT_EQ(invoice().getPrepayDiscount().toDouble(), ofInvoice) << what;
-    EXPECT_EQ(invoice().getDepartmentPrepayDiscount(cleaning).toDouble(), ofDepartment) << what;
+    EXPECT_EQ(departmentDiscount(kCleaning), ofDepartment) << what;
     prepay(true);
-    // A Prepay Discount line is added only when the invoice figure is above zero.
-    EXPECT_EQ(each("itemName='Prepay Discount'")->recordCount(), ofInvoice > 0 ? 1 : 0) << what;
+    // One line takes the whole invoice figure off; there is none when that figure is zero.
+    const auto expected = ofInvoice > 0 ? std::vector<double>{-ofInvoice} : std::vector<double>{};
+    EXPECT_EQ(prepayLines(), expected) << what;
   }
 }
 
